SPIR-V's signed integer modulo, OpSMod, has no translation in the function emitter. OpFMod and the remainder opcodes are handled, but a valid module that uses OpSMod gets no value for that instruction. Please translate it for i32 and u32 operands, scalar or vector, with the result taking the sign of the divisor: -7 and 3 give 2, 7 and -3 give -2, and an exact multiple gives 0. The answer must also be right for operands near the ends of the i32 range. What OpSRem, OpUMod and OpFMod produce today must not change.

The opcode table sends OpUMod, OpSRem and OpFRem to WGSL's `%`. The comment beside them explains that the remainder opcodes follow the sign of the dividend, and that OpFMod is left out because it follows the sign of the divisor and is expanded elsewhere. OpSMod is the integer counterpart of OpFMod, and neither that case list nor the comment mentions it.

In the switch that handles opcodes with their own expansion, OpFMod goes to `TranslateFloatModulo` and the next cases are the access chains. OpSMod has no case there either, so it falls through and ends as an empty result. The emitter then probably reports the instruction as unhandled, which means a valid shader cannot be converted because of one ordinary arithmetic instruction.

The tempting repair is one more label next to OpSRem. It would be worse than the present gap, because it replaces a missing value with a wrong one. For -7 and 3, `%` gives -1, while OpSMod must give 2. The two agree only when the operands have the same sign or the division is exact, so such a mistake could go unnoticed for a long time.

The float expansion cannot simply be reused. It computes x - y * floor(x / y), and `floor` has no integer form. With integer division in its place, the quotient is truncated and the formula yields the truncated remainder again. Going through f32 is not safe either, since an i32 such as 16777217 has no exact f32 value.

Another familiar form is ((x % y) + y) % y, but its inner sum can overflow. With x = 2147483646 and y = 2147483647, the remainder is 2147483646, the sum wraps to -3, and the last `%` leaves -3. The right answer is 2147483646. Operands near the end of the range are valid input, so I rule this form out.

I therefore take the truncated remainder and correct it only where it needs correcting. The divisor is added when the remainder is nonzero and its sign differs from the divisor's. The sign test is `(remainder ^ divisor) < 0`, because the exclusive or has its top bit set exactly when the two sign bits differ. When the correction applies, the two terms have opposite signs, so their sum stays in range.

The test for a nonzero remainder is necessary. For 6 and -3 the remainder is 0, and 0 ^ -3 is -3, which is negative. With the sign test alone, the result would become 0 + -3 = -3 instead of 0.

I write the correction with `select`, which evaluates both candidates. Where the signs agree, the sum that is not chosen may wrap. That is harmless for a run-time i32 addition in WGSL, but the same overflow in a constant expression would be an error. Binding the remainder to a `let` through `RunTimeValue` keeps the sum at run time even when both SPIR-V operands are constants.

The `let` also means that the remainder is written once, although the correction reads it four times. The divisor appears in the remainder, in the sign test and in the sum, so it goes through `ShareableValue`, as both operands of the float expansion do. The dividend is read once and can stay inline.

Signedness needs care because SPIR-V lets OpSMod work on operands declared as unsigned. I pass both through `BitcastToSigned` before the remainder is built. Take x as the u32 4294967289, which has the bits of -7, and y as 3. A u32 `%` would give 0, while the signed reading gives a remainder of -1 and a final value of 2. If the declared result type is not the signed type of the operands, a bitcast at the end restores it, so a result of -2 declared as u32 becomes 4294967294.

Vectors need no separate path. The arithmetic operators, the comparisons, `&` on bool vectors and `select` all work component by component. Only the zero must have the right shape, and `MakeNullExpression` on the signed operand type should supply it for a scalar and for a vector alike.

Here is the whole path for two inputs. For -7 and 3 there is no value at present. With the expansion, the remainder is -1, -1 ^ 3 is -4, both conditions hold, and -1 + 3 gives 2. For -7 and -3, the remainder is again -1, but -1 ^ -3 is 2, so the remainder is kept and the result is -1, which has the sign of the divisor.

A divisor of 0, and the least i32 with a divisor of -1, are undefined for OpSMod in SPIR-V, so I add no special handling. If such operands are constants, WGSL may well reject the remainder, and I accept that for input without a defined meaning. OpSRem, OpUMod and OpFMod keep their existing routes. The comments that describe which modulos are expanded have to mention OpSMod now, or they would mislead the next reader.

A test should pin the emitted text for a signed scalar, a signed vector, and unsigned operands with an unsigned result, since these cover the shape of the zero and both casts. By value, the four sign combinations of 7 and 3, the exact multiple 6 and -3, and the pair 2147483646 and 2147483647 would catch each of the wrong forms discussed above. The function needs no new member of the emitter: building the correction is a small helper local to this source file, and the operand handling sits in the switch beside OpFMod.

@@ -37,7 +37,8 @@
 using Op = spv::Op;
 
 /// @returns the WGSL operator of an opcode that becomes a binary expression; kNone for others.
-/// The unordered float comparisons and the shifts are not among them.
+/// The unordered float comparisons, the shifts and the modulos that take the sign of the
+/// divisor are not among them.
 ast::BinaryOp BinaryOpFor(Op opcode) {
     // Several opcodes share an operator because WGSL picks signed, unsigned or float behaviour
     // from the operand types, while SPIR-V puts it in the opcode. The operands must therefore
@@ -66,8 +67,9 @@
             return ast::BinaryOp::kDivide;
         case Op::OpUMod:
         // The remainder opcodes take the sign of the dividend, as `%` does in WGSL: -7 and 3 give
-        // -1. OpFMod takes the sign of the divisor, so it is absent here and is expanded by
-        // TranslateFloatModulo.
+        // -1. OpFMod and OpSMod take the sign of the divisor, so they are absent here: OpFMod is
+        // expanded by TranslateFloatModulo, and OpSMod corrects the result of `%` with
+        // FlooredRemainder.
         case Op::OpSRem:
         case Op::OpFRem:
             return ast::BinaryOp::kModulo;
@@ -171,6 +173,36 @@
     }
 }
 
+/// Corrects a truncated integer remainder, which has the sign of the dividend, to the floored
+/// one, which has the sign of the divisor. The operands are i32 scalars or vectors of one shape.
+/// @param b the builder that makes the nodes
+/// @param remainder the value of `x % divisor`; used several times, so it should be an identifier
+/// @param divisor the divisor; used several times, so it should be an identifier or a literal
+/// @param zero the zero value of the operands' type
+/// @returns `select(remainder, remainder + divisor, condition)`, where the condition holds for a
+/// nonzero remainder whose sign differs from that of the divisor
+const ast::Expression* FlooredRemainder(ProgramBuilder& b,
+                                        const ast::Expression* remainder,
+                                        const ast::Expression* divisor,
+                                        const ast::Expression* zero) {
+    // An exact division needs no correction. The test is needed because 0 ^ -3 is negative, so
+    // the sign test alone would turn the 0 of 6 and -3 into -3.
+    const auto* inexact =
+        b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kNotEqual, remainder, zero);
+    // The exclusive or has its top bit set, and so is negative, just when the signs differ.
+    const auto* mixed =
+        b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kXor, remainder, divisor);
+    const auto* signs_differ =
+        b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kLessThan, mixed, zero);
+    const auto* condition =
+        b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kAnd, inexact, signs_differ);
+    // Where the sum is chosen its terms have opposite signs, so it cannot overflow. Where it is
+    // not chosen it may wrap, which does no harm at run time.
+    const auto* corrected =
+        b.create<ast::BinaryExpression>(Source{}, ast::BinaryOp::kAdd, remainder, divisor);
+    return b.Call(Source{}, b.Ident("select"), remainder, corrected, condition);
+}
+
 /// Collects the 32-bit words of a scalar or vector constant, a null component giving 0.
 /// @returns false for any other constant, or one with wider components
 bool ConstantWords(const spvtools::opt::analysis::Constant* constant,
@@ -312,6 +344,46 @@
     switch (opcode) {
         case Op::OpFMod:
             return TranslateFloatModulo(inst);
+        case Op::OpSMod: {
+            // The opcode reads both operands as signed whatever their declared type, so the u32
+            // 4294967289 stands for -7 here.
+            auto x = parser_.BitcastToSigned(OperandValue(inst, 0));
+            if (!x) {
+                return {};
+            }
+            auto y = parser_.BitcastToSigned(OperandValue(inst, 1));
+            if (!y) {
+                return {};
+            }
+            const Type* signed_type = x.type->UnwrapReference();
+            const TypedExpression zero = parser_.MakeNullExpression(signed_type);
+            if (!zero) {
+                return {};
+            }
+            const std::string base = namer_.Name(inst.result_id());
+            // The divisor is used by the remainder and again by its correction.
+            y = ShareableValue(y, base + "_y");
+            if (!y) {
+                return {};
+            }
+            const auto* truncated = b.create<ast::BinaryExpression>(
+                Source{}, ast::BinaryOp::kModulo, x.expr, y.expr);
+            // The `let` also keeps the correction from being a constant expression, in which a
+            // sum that wraps would be an error even where `select` does not choose it.
+            const TypedExpression remainder =
+                RunTimeValue({signed_type, truncated}, base + "_rem");
+            if (!remainder) {
+                return {};
+            }
+            const ast::Expression* modulo =
+                FlooredRemainder(b, remainder.expr, y.expr, zero.expr);
+            // A result declared as unsigned takes the bits of the signed one.
+            if (result_type->UnwrapAlias() != signed_type) {
+                modulo =
+                    b.create<ast::BitcastExpression>(Source{}, result_type->Build(b), modulo);
+            }
+            return {result_type, modulo};
+        }
         case Op::OpAccessChain:
         case Op::OpInBoundsAccessChain:
             return TranslateAccessChain(inst);
@@ -525,9 +597,10 @@
     return float_constant->GetFloat() == 1.0f;
 }
 
-// Expands the modulo whose result takes the sign of the divisor, which WGSL's `%` does not
+// Expands the float modulo whose result takes the sign of the divisor, which WGSL's `%` does not
 // provide. For x = -7 and y = 3, the quotient -2.33 is floored to -3, and -7 - 3 * -3 gives 2,
-// where `%` would give -1.
+// where `%` would give -1. The integer modulo OpSMod does not come here, since `floor` takes
+// floats alone.
 TypedExpression FunctionEmitter::TranslateFloatModulo(const Instruction& inst) {
     auto x = OperandValue(inst, 0);
     if (!x) {
